The test of the bound on SQLite's temporary files exercises it only with one ORDER BY sort, and only on the thread that holds the budget. The bound is also meant to cover DISTINCT sets and GROUP BY, and to apply per thread, but nothing here checks either. A DISTINCT or GROUP BY query too large for the bound should be shown to stop with SQLite's disk-full error. Work on another thread should be shown to leave this thread's budget untouched, whether or not that thread has a budget itself. The present checks stay.

The test promises more than it runs. Its opening comment speaks of a connection whose sorts are stopped while a budget is in scope "on its thread", yet no work here ever happens on a second thread. The header for `TempFileBudget` also says that a DISTINCT set and a GROUP BY that do not fit the page cache go to temporary files, just as a sort does. The only statement that `sorted` can run is `kSort`, an ORDER BY, so two of the kinds of work that the budget exists for go unchecked.

Both gaps matter because a plausible regression could hide in them. A DISTINCT set is normally kept in a transient B-tree that the pager spills, while ORDER BY goes through SQLite's external sorter. These probably reach the VFS with different open flags, so a counting layer that recognised only the sorter's files would still pass today. Likewise, if the current budget were kept in a process-wide variable instead of per thread, every present check would still hold, because everything runs on one thread.

For the statements I want the same shape and size as `kSort`: 100000 rows, each carrying `hex(randomblob(150))`, which is 300 characters. That is about 30 MB of text, far past both the 8 MB bound and the small page cache. The random values are also distinct for practical purposes, so neither DISTINCT nor GROUP BY can collapse the rows into something that fits in memory. Keeping the value in a subquery under `count(*)` preserves the one-row result that `sorted` already reads.

The helper needs only an extra `sql` argument that defaults to `kSort`. Calls such as `sorted(plain)` and `sorted(counted)` then mean exactly what they mean now, and the error handling stays in one place. A second helper for the other statements would repeat the prepare, step and read sequence for no gain. The helper's comment has to change as well, since "the sort's one row" is no longer true of every call.

In the loop over the two statements each one gets a fresh `TempFileBudget` of `8 << 20`, so the first failure cannot exhaust the budget for the second. With `kDistinct`, the present helper has no way to run the query at all, while the new call should return text containing "database or disk is full", with `exhausted()` true and `written()` at most 8388608. `SCOPED_TRACE` names the failing query. I leave out the lower bound of `7 << 20` that the sort has, because how close a spilled B-tree comes to the limit depends on its write pattern, and the refusal itself is the point.

The thread check needs two directions. First, the calling thread holds an 8 MB budget and a worker without one runs `kSort` on the counted connection. The expected result is "100000", because no budget is in scope on the worker. The same sort on the calling thread under the same bound ends in the disk-full error, which an earlier block already asserts, so the only difference between the two outcomes is the thread.

Second, another worker opens its own 8 MB budget and runs the same sort. It should be stopped, and its own `exhausted()` should be true. After both workers have finished, the calling thread's budget should still report `written()` equal to 0 and `exhausted()` false. Without this second half, a counting layer that simply ignored every thread but the first would pass.

Using the counted connection from a worker needs some care. Each worker is joined before the next statement runs, so the connection is never used by two threads at once, which SQLite allows in its multi-thread and serialized modes. The build is probably one of these, since the budget is designed around threads, but that still has to be checked. The results land in locals captured by reference, and `join()` makes them safe to read afterwards. I keep the gtest expectations on the calling thread, so the workers only run the sort and record what happened.

The opening comment should name the new kinds of work and the other thread among the things that are not counted, and `<thread>` has to be included. Extending the existing test suits this better than a separate one: it already has the counted connection open, and its name already claims to cover the budget's own thread. The cost is a few more queries: three of the four stop at 8 MB, and only the worker without a budget writes its temporary files in full.

@@ -1,11 +1,13 @@
 // test-label: advisor
 // The bound on SQLite's temporary files, on real files: a connection opened
-// through the counting VFS has its sorts stopped past the bound while one
-// is in scope on its thread, and nothing else is counted: not the store
-// file's own writes, not another connection, not the same work out of scope.
+// through the counting VFS has its sorts, DISTINCT sets and GROUP BYs
+// stopped past the bound while one is in scope on its thread, and nothing
+// else is counted: not the store file's own writes, not another connection,
+// not another thread's work, not the same work out of scope.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "app/store/sqlite.h"
 #include "app/store/sqlite_temp_files.h"
@@ -22,6 +24,14 @@
     "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 100000) "
     "SELECT count(*) FROM (SELECT n, hex(randomblob(150)) AS x FROM c ORDER BY x)";
 
+// As much text again, as a DISTINCT set and as the keys of a GROUP BY.
+constexpr const char* kDistinct =
+    "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 100000) "
+    "SELECT count(*) FROM (SELECT DISTINCT hex(randomblob(150)) AS x FROM c)";
+constexpr const char* kGroupBy =
+    "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 100000) "
+    "SELECT count(*) FROM (SELECT hex(randomblob(150)) AS x FROM c GROUP BY x)";
+
 sqlite::Connection open_at(const std::filesystem::path& file, const char* vfs) {
   auto conn = sqlite::Connection::open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
   EXPECT_TRUE(conn) << conn.error().display();
@@ -31,9 +41,9 @@
   return std::move(conn).value();
 }
 
-// The sort's one row, or SQLite's failure text.
-std::string sorted(const sqlite::Connection& conn) {
-  auto st = conn.prepare(kSort);
+// The one row of the sort, or of the query given, or SQLite's failure text.
+std::string sorted(const sqlite::Connection& conn, const char* sql = kSort) {
+  auto st = conn.prepare(sql);
   if (!st) return st.error().display();
   auto row = st->step();
   if (!row) return row.error().display();
@@ -55,6 +65,14 @@
     EXPECT_LE(budget.written(), 8 << 20);
     EXPECT_GT(budget.written(), 7 << 20);
   }
+  // A DISTINCT set and a GROUP BY are stopped as the sort is.
+  for (const char* sql : {kDistinct, kGroupBy}) {
+    SCOPED_TRACE(sql);
+    sqlite::TempFileBudget budget(8 << 20);
+    EXPECT_NE(sorted(counted, sql).find("database or disk is full"), std::string::npos);
+    EXPECT_TRUE(budget.exhausted());
+    EXPECT_LE(budget.written(), 8 << 20);
+  }
   {
     sqlite::TempFileBudget budget(8 << 20);
     // Another connection's files are its own business.
@@ -71,6 +89,25 @@
     EXPECT_GT(budget.written(), 8 << 20);
     EXPECT_FALSE(budget.exhausted());
   }
+  {
+    // Another thread's work is bounded by that thread's budget, if it has one.
+    sqlite::TempFileBudget budget(8 << 20);
+    std::string unbounded;
+    std::thread([&] { unbounded = sorted(counted); }).join();
+    EXPECT_EQ(unbounded, "100000");
+
+    std::string bounded;
+    bool stopped = false;
+    std::thread([&] {
+      sqlite::TempFileBudget own(8 << 20);
+      bounded = sorted(counted);
+      stopped = own.exhausted();
+    }).join();
+    EXPECT_NE(bounded.find("database or disk is full"), std::string::npos);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(budget.exhausted());
+    EXPECT_EQ(budget.written(), 0);
+  }
   // Out of scope nothing is bounded.
   EXPECT_EQ(sorted(counted), "100000");
 }
